The bodies of the data library tests carry a lot of plumbing that hides what they check. `call` spells out its own lower-casing and the lookup of a command in the globals. The sort test builds and reads back its list with raw stack operations, and the Poke test works out an expected value for every byte through index arithmetic. Make these tests read as setup, action and check, without dropping or loosening any check. The sort test must keep its random inputs. A wrong Poke result may be reported once per case, showing the whole block.

The first thing I look at is `call`. Before it pushes a single argument, it clears the stack, copies the name into a `std::string`, lower-cases it character by character with `std::tolower`, pushes it, reads the globals, converts the result with `vm_to_cfunction` and clears the stack again. That is seven lines of lookup in front of the part that matters, which is running the handler on a frame that holds just the arguments.

The lower-casing also repeats something the program already has. `vm_aux.h` declares `vm_lower_name`, which copies a name into a buffer of `VM_NAME_MAX + 1` characters and lower-cases the copy. Registration probably goes through the same routine, so using it in the test also keeps the two sides from drifting apart. The routine cuts names at 127 characters, which is irrelevant for command names such as "RndF" or "FormatDate".

I move the lookup into a fixture method, `find_handler`. It has one caller, but it earns its place because the two `vm_set_top(L, 0)` calls belong to the lookup: the first gives it a clean stack and the second removes what it leaves behind. For "RndF", the present lines push "rndf" and fetch the global of that name, and `find_handler` does exactly the same. An unknown name still gives a null function, so `call` still returns -1000.

The sort test has the same problem twice. It creates a table, draws each random item, pushes it and stores it with `vm_raw_set_index`, all in one loop. After sorting, a second loop fetches each item, asserts that it is a number, converts it and pops it. Neither loop says anything about sorting, yet they surround the lines that do. I turn them into `make_list` and `read_list`, next to the other fixture helpers.

`make_list` takes finished values and leaves the table alone on the stack at index 1, which the rest of the test relies on. With the items 3 and 1, it stores 3 at index 0 and 1 at index 1, just as the present loop does when those values are drawn. The test still writes "after" at `n + 1`, which is index 3 for that input, so index 2 stays nil. I keep that sentinel in the test rather than in the helper, because it is part of what this test wants to prove.

The random values need some care. The present loop calls `std::rand()` once per item, with only stack operations in between. Filling the whole vector first makes the same number of draws in the same order, so the inputs stay as they are, provided those stack operations do not draw from `std::rand()` themselves, which I take as given. Splitting the test into one for ordinary order and one for the random comparator would also tidy it. However, that would change which inputs each half sees, so I leave the rounds as they are.

`read_list` keeps the check that every item is a number, and that check has to stay fatal for the test. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test continue with a short `output`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present inline assertion does. This is also why the helper returns void and fills a vector through a pointer: gtest's fatal assertions cannot be used in a function that returns a value. I add the item's index to the failure message, since the helper's line number alone does not say which item was wrong.

In the Poke test, the inner loop decides for each of the 16 bytes whether it lies inside the written range, and it picks either `c.bytes[i - 4]` or 0xAA. The intended block is easier to state directly: sixteen bytes of 0xAA with the case's bytes copied in at offset 4. For a case whose bytes are {1, 2}, both forms expect 1 at offset 4, 2 at offset 5 and 0xAA in the other fourteen places.

Comparing two vectors checks the same sixteen bytes, including the untouched ones before and after the value. What differs is the report. If Poke stored those two bytes in swapped order, the present loop would fail twice, once for byte 4 and once for byte 5. The vector comparison fails once and prints both blocks, which makes a swapped order obvious at a glance. The type and order stay in the message, and the failure remains non-fatal, so the later cases still run.

This is a change to test code alone, so the existing assertions are what pins it down, and no new test case is needed. `std::copy` comes from `<algorithm>`, which the sort test's use of `std::sort` already needs, and `vm_lower_name` comes from a header that the file already includes, so the includes can stay as they are.

@@ -51,13 +51,7 @@
     // the handler's error code (or the code it raised), 0 on success. The results are
     // then at indices 1 and up.
     int call(const char* name, std::initializer_list<Arg> args) {
-        vm_set_top(L, 0);
-        std::string lower(name);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        vm_push_string(L, lower.c_str());
-        vm_raw_get(L, VM_GLOBALS_INDEX);
-        VMCFunction fn = vm_to_cfunction(L, -1);
-        vm_set_top(L, 0);
+        VMCFunction fn = find_handler(name);
         if (!fn) return -1000;
         for (const Arg& a : args) {
             if (auto* d = std::get_if<double>(&a)) vm_push_number(L, *d);
@@ -78,6 +72,36 @@
     }
     double number(int idx = 1) { return vm_to_number(L, idx); }
     std::string string(int idx = 1) { return std::string(vm_to_string(L, idx), vm_string_length(L, idx)); }
+    // The native handler of a global command, looked up ignoring case; null when there is
+    // none. Leaves the stack empty.
+    VMCFunction find_handler(const char* name) {
+        char lower[VM_NAME_MAX + 1];
+        vm_lower_name(lower, name);
+        vm_set_top(L, 0);
+        vm_push_string(L, lower);
+        vm_raw_get(L, VM_GLOBALS_INDEX);
+        VMCFunction fn = vm_to_cfunction(L, -1);
+        vm_set_top(L, 0);
+        return fn;
+    }
+    // Leaves a new table alone on the stack, at index 1, holding the items from key 0 up.
+    void make_list(const std::vector<double>& items) {
+        vm_set_top(L, 0);
+        vm_new_table(L);
+        for (size_t i = 0; i < items.size(); ++i) {
+            vm_push_number(L, items[i]);
+            vm_raw_set_index(L, 1, static_cast<int>(i));
+        }
+    }
+    // Appends items 0 to n - 1 of the table at index 1 to out; each must be a number.
+    void read_list(int n, std::vector<double>* out) {
+        for (int i = 0; i < n; ++i) {
+            vm_raw_get_index(L, 1, i);
+            ASSERT_TRUE(vm_is_number(L, -1)) << "item " << i;
+            out->push_back(vm_to_number(L, -1));
+            vm_pop(L, 1);
+        }
+    }
 
     VMState* L = nullptr;
 };
@@ -144,10 +168,9 @@
     for (const Case& c : cases) {
         std::memset(data, 0xAA, 16);
         ASSERT_EQ(call("Poke", {handle, 4.0, c.value, c.type, c.order}), 0);
-        for (size_t i = 0; i < 16; ++i) {
-            uint8_t want = (i >= 4 && i < 4 + c.bytes.size()) ? c.bytes[i - 4] : 0xAA;
-            EXPECT_EQ(data[i], want) << "type " << c.type << " order " << c.order << " byte " << i;
-        }
+        std::vector<uint8_t> want(16, 0xAA);
+        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + 4);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 16), want) << "type " << c.type << " order " << c.order;
     }
     EXPECT_EQ(call("Poke", {handle, 13.0, 1.0, 1.0}), 1146);
     EXPECT_EQ(call("FreeMem", {handle}), 0);
@@ -166,14 +189,9 @@
     std::srand(7);
     for (int round = 0; round < 40; ++round) {
         int n = 1 + std::rand() % 300;
-        vm_set_top(L, 0);
-        vm_new_table(L);
-        std::vector<double> input;
-        for (int i = 0; i < n; ++i) {
-            input.push_back(std::rand() % 50);
-            vm_push_number(L, input.back());
-            vm_raw_set_index(L, 1, i);
-        }
+        std::vector<double> input(n);
+        for (double& item : input) item = std::rand() % 50;
+        make_list(input);
         vm_push_string(L, "after");
         vm_raw_set_index(L, 1, n + 1);  // past the nil at n: must stay untouched
         bool random = round % 2 == 1;
@@ -182,12 +200,7 @@
         EXPECT_TRUE(rc == 0 || (random && rc == 1362)) << rc;
         EXPECT_EQ(vm_get_top(L), random ? 2 : 1) << "stack balance";
         std::vector<double> output;
-        for (int i = 0; i < n; ++i) {
-            vm_raw_get_index(L, 1, i);
-            ASSERT_TRUE(vm_is_number(L, -1));
-            output.push_back(vm_to_number(L, -1));
-            vm_pop(L, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(read_list(n, &output));
         vm_raw_get_index(L, 1, n);
         EXPECT_TRUE(vm_is_nil(L, -1));
         vm_raw_get_index(L, 1, n + 1);
